In the arena setup, each wall's side is stated separately from its position and size, so the four walls repeat the same arithmetic and a wall can end up labelled with the wrong side. State each wall's side once, leaving the four walls where they are.

Today each call to Wall passes a Walltype together with a hand-written position and size. The top and bottom walls repeat the same size, {2 * FW + 2 * T, T}, and the left and right walls repeat {T, 2 * FH}. Their positions differ only in sign within each pair. Nothing ties these values to the side: a call with Walltype::left and the right wall's position compiles, and Wall would store the wrong typeW on that object. WallForce holds a direction into the arena, which it probably derives from typeW, so such a mismatch would be easy to miss.

The side already determines everything else, so I let Wall compute the position and size from it. Naming the two repeated sizes as constants would remove some of the repetition, but the caller could still pair a side with the wrong position. Passing an outward unit vector beside the Walltype has the same flaw, because it states the side twice. FW, FH and T are file-level constants, so Wall can use them without further parameters.

The results have to match exactly. With FW at 21.5, FH at 13.5 and T at 1, the present top call gives position {0, 14} and size {45, 1}. The new code takes the horizontal case with a sign of 1 and gives the same values. For the left wall, -FW - T / 2 gives x = -22 and the size is {1, 27}; the new code computes -1 * (21.5 + 0.5), which is also -22, with the same size. The corners deserve a comment: the top and bottom walls are longer by 2 * T so that they cover the corners, while the side walls fit between them.

The object names, the parent, the sprite and the order of the four calls stay as they are, so the walls are still created in the sequence top, bottom, left, right. Wall is a helper of this file, and its four calls are the only ones that need to change. A test should pin down the local position, the collider size and typeW of each named wall, because a swapped sign or axis is the mistake this change could introduce.

@@ -20,8 +20,13 @@
 /// Half sizes of the walled floor: the walls' inner faces.
 constexpr float FW = W + ArenaSize::kWallGap, FH = H + ArenaSize::kWallGap;
 
-void Wall(Scene& scene, Transform* parent, const char* name, Walltype side, Vec3 at, Vec2 size,
-          const Sprite* look) {
+/// One wall, its inner face on the walled floor's edge at `side`. The top and bottom
+/// walls cover the corners; the left and right ones fit between them.
+void Wall(Scene& scene, Transform* parent, const char* name, Walltype side, const Sprite* look) {
+  const bool horizontal = side == Walltype::top || side == Walltype::bottom;
+  const float sign = side == Walltype::top || side == Walltype::right ? 1.f : -1.f;
+  const Vec3 at = horizontal ? Vec3{0, sign * (FH + T / 2)} : Vec3{sign * (FW + T / 2), 0};
+  const Vec2 size = horizontal ? Vec2{2 * FW + 2 * T, T} : Vec2{T, 2 * FH};
   GameObject& o = scene.CreateObject(name, parent);
   o.transform().SetLocalPosition(at);
   o.AddComponent<WallForce>().typeW = side;
@@ -48,12 +53,10 @@
 
   GameObject& walls = scene.CreateObject("Walls");
   const Sprite* wall = res.LoadSprite("Image/Arena/Wall");
-  Wall(scene, &walls.transform(), "WallTop", Walltype::top, {0, FH + T / 2}, {2 * FW + 2 * T, T},
-       wall);
-  Wall(scene, &walls.transform(), "WallBottom", Walltype::bottom, {0, -FH - T / 2},
-       {2 * FW + 2 * T, T}, wall);
-  Wall(scene, &walls.transform(), "WallLeft", Walltype::left, {-FW - T / 2, 0}, {T, 2 * FH}, wall);
-  Wall(scene, &walls.transform(), "WallRight", Walltype::right, {FW + T / 2, 0}, {T, 2 * FH}, wall);
+  Wall(scene, &walls.transform(), "WallTop", Walltype::top, wall);
+  Wall(scene, &walls.transform(), "WallBottom", Walltype::bottom, wall);
+  Wall(scene, &walls.transform(), "WallLeft", Walltype::left, wall);
+  Wall(scene, &walls.transform(), "WallRight", Walltype::right, wall);
 
   GameObject& corners = scene.CreateObject("DesignMapControl");
   auto& map = corners.AddComponent<DesignMapControl>();
